HingeJoint2D only works with angle limits whose min does not exceed max. A reversed pair such as 45 and -30 breaks Box2D's requirement. Accept the two angles in either order, meaning the range between them, while limits() still returns the pair as set.

SetLimits stores the pair and, when a joint exists, converts min and max to radians and passes them to Box2D in that order. The comment above it says that Box2D asserts the lower limit does not exceed the upper one, so the burden falls on the caller. TryBuild copies limits_.min and limits_.max into lowerAngle and upperAngle in the same way, so a pair stored before the joint exists reaches the definition unordered too. I expect creation does not check the order itself, in which case the joint would silently get two limits that contradict each other.

Two angles describe the same range whichever comes first, so I order them where they are handed to Box2D. With {45, -30}, the live joint is currently given a lower limit of about 0.785 and an upper limit of about -0.524 radians. It will get -0.524 and 0.785 instead. A pair already in order, such as {-30, 45}, yields the same values as now.

Ordering the pair once while storing it would be shorter, but limits() would then return something other than what the caller set, and code that changes only min or max on the returned value would find the two swapped. I therefore keep limits_ as given and put the ordering in one small helper that both SetLimits and TryBuild use. That way a joint that is rebuilt gets the same range as one that is changed in place.

Equal angles pass through untouched and still lock the joint at one angle. The ordering does not wrap around a full turn: {350, 10} means 10 to 350, not the short way through zero. A test should set a reversed pair both before the joint is made and on a live joint, check that limits() returns it unchanged, and check that with limits enabled jointAngle() stays between the two angles, within the solver's tolerance.

@@ -24,6 +24,13 @@
     return {local.x * s.x, local.y * s.y};
 }
 
+// Box2D asserts that the lower limit does not exceed the upper one, while the component takes the
+// two angles in either order: (45, -30) becomes (-30, 45).
+JointAngleLimits2D Ordered(JointAngleLimits2D limits) {
+    if (limits.min > limits.max) return {limits.max, limits.min};
+    return limits;
+}
+
 // The unchecked cast holds because TryBuild creates nothing but revolute joints.
 b2RevoluteJoint* Revolute(b2Joint* joint) {
     return static_cast<b2RevoluteJoint*>(joint);
@@ -77,10 +84,12 @@
     if (joint_) Revolute(joint_)->EnableLimit(on);
 }
 
-// Box2D asserts that the lower limit does not exceed the upper one.
+// Stored as given, so that limits() returns what was set; only the joint gets the ordered pair.
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     limits_ = limits;
-    if (joint_) Revolute(joint_)->SetLimits(limits.min * kDeg2Rad, limits.max * kDeg2Rad);
+    if (!joint_) return;
+    const JointAngleLimits2D ordered = Ordered(limits);
+    Revolute(joint_)->SetLimits(ordered.min * kDeg2Rad, ordered.max * kDeg2Rad);
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
@@ -190,8 +199,9 @@
     def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
     def.collideConnected = enableCollision_;
     def.enableLimit = useLimits_;
-    def.lowerAngle = limits_.min * kDeg2Rad;
-    def.upperAngle = limits_.max * kDeg2Rad;
+    const JointAngleLimits2D ordered = Ordered(limits_);
+    def.lowerAngle = ordered.min * kDeg2Rad;
+    def.upperAngle = ordered.max * kDeg2Rad;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
     def.maxMotorTorque = motor_.maxMotorTorque;
